Filtering a password text to its printable ASCII characters builds a separate string for every character, and working out the six password codes reads the whole text however long it is. Make both cheaper for long pasted or program-set texts, with the same results.

`printable_only` calls `utf8_chars`, which returns a vector holding one `std::string` per character, only to test each one and append the ones that pass. For a pasted or program-set text of n characters, that is n temporary strings for a result that needs at most one. `Password_slots` pays a similar cost again: it gets a cleaned copy from `Password_clean`, trims that copy with `trimmed_span`, and then copies at most six characters into an array already filled with 0x20.

I want one small helper that walks the text in place and yields the next printable ASCII character. Keeping every byte from 0x20 to 0x7E would be simpler still, but in malformed UTF-8 a lead byte may swallow ASCII bytes that follow it, and a byte test would then keep characters that are dropped today. `bx::utf8_next` is declared to end characters where `utf8_chars` splits them, so stepping with it keeps the same boundaries without allocating. A character counts only when it is one byte long and passes `Password_char_ok`. The helper can return 0 for the end of the text, because 0 is not a printable character and so is never a result.

`Password_slots` can then fill the array directly: it skips blanks until the first other character, takes what follows, and stops at six. It needs no trimming at the end, because trailing blanks write the 0x20 that is already there. For "1234567" both versions give '1' to '6', but the new loop never looks at '7'. For "  x y  " both give 'x', ' ', 'y' and three blanks, although today seven one-character strings are built on the way.

Tests should pin these two inputs, a text of blanks only, and a three-byte character before "ab", which `utf8_next` steps over whole so that the slots start with 'a', 'b'. A lone byte above 0x7F is now refused by its own value. `utf8_code` probably leads to the same refusal today, but that still has to be checked.

@@ -17,10 +17,21 @@
     e = s.find_last_not_of(' ') + 1;
 }
 
+// The next printable ASCII character of text from byte i on (i moves past
+// it); 0 when there is none.
+char next_printable(const std::string& text, size_t& i) {
+    while (i < text.size()) {
+        const size_t at = i;
+        i = bx::utf8_next(text, at);
+        if (i == at + 1 && Password_char_ok(static_cast<unsigned char>(text[at]))) return text[at];
+    }
+    return 0;
+}
+
 std::string printable_only(const std::string& text) {
     std::string out;
-    for (const std::string& ch : utf8_chars(text))
-        if (Password_char_ok(utf8_code(ch)) && ch.size() == 1) out += ch;
+    size_t i = 0;
+    while (const char c = next_printable(text, i)) out += c;
     return out;
 }
 
@@ -53,10 +64,10 @@
 std::array<uint8_t, kPasswordLength> Password_slots(const std::string& text) {
     std::array<uint8_t, kPasswordLength> slots;
     slots.fill(0x20);
-    const std::string t = Password_clean(text);
-    size_t a = 0, e = 0;
-    trimmed_span(t, a, e);
-    for (size_t i = a; i < e; ++i) slots[i - a] = static_cast<uint8_t>(t[i]);
+    // Blanks in front are skipped; those behind are what the slots hold.
+    size_t i = 0, n = 0;
+    for (char c; n < slots.size() && (c = next_printable(text, i)) != 0;)
+        if (n > 0 || c != ' ') slots[n++] = static_cast<uint8_t>(c);
     return slots;
 }
 
